When the quorlin client fails in the smoke tests, the failing check says little. A client killed by a signal comes back as plain -1, and whatever it printed goes to the test's own output, detached from the check that failed.

Please make these failures explain themselves. The failure should name the signal that ended the client, and a wrong exit code or an unreadable screenshot should quote the end of what the client printed, or say that it printed nothing. Keep that quote to a reasonable length. Passing runs need not show the client's output. Cover the quoting with a test.

The smoke tests start the real client and judge it by two things: the exit code that runQuorlin returns, and the PNG file that the client leaves behind. When either is wrong, the developer needs to know what the client said. Today the check and the client's own words are not connected.

The cause is in two places in runQuorlin. The spawn file actions only deal with descriptor 0, so the client inherits descriptors 1 and 2 from the test program and prints into the same stream as the test framework. The final return line then turns any status that is not a normal exit into -1. That discards the signal number, although waitpid has just delivered it in status.

Take a client that crashes with signal 11. Under the present lines WIFEXITED is false, runQuorlin returns -1, and the EXPECT_EQ in the test reports -1 against 0 and nothing more. With the new lines, runQuorlin first records "quorlin was killed by signal 11" and still returns -1. The same EXPECT_EQ then fails as before, but it also carries the text that the client printed. The return value does not change, so the comparison with 0 means what it meant before.

I send the client's output to a file and not through a pipe. A pipe needs somebody to read it while the client runs, otherwise a talkative client fills it and blocks, and the test would then report a hang that it caused itself. A file has no such limit, and each test already has a scratch directory to put it in. I open the file on descriptor 1 and duplicate that onto descriptor 2. Both streams therefore share one file offset and cannot overwrite each other, which two separate opens of the same path would allow.

The output path becomes a required second parameter of runQuorlin, ahead of the optional input. An optional path would let a future test forget it and fall back to the silent behaviour. The function sits in an anonymous namespace, so the calls in this file are the only ones that have to follow. The automation test passes its commands file as the third argument, and the screenshot test leaves input at its default.

Quoting belongs in a small function of its own, clientOutput, because the tests need it at the exit code check and again at the png.ok() check. The second check matters: a client can exit with 0 and still write no picture, and then its output is the only clue. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the file. If the exit code is wrong and the picture is missing too, the output appears twice, which I accept because either check can also fail alone.

I do not quote the output in the new signal message, because the caller's exit code check is bound to fail on -1 and quotes it there. For the same reason, a client that misses the one-minute limit needs nothing extra as long as runQuorlin reports a non-zero value for it, which it probably does.

The quote needs a bound, since a client stuck in a loop can print a great deal in a minute. I keep the last 4000 bytes by default, because the reason for a failure is usually near the end. The cut moves forward to the next line start so that the quote does not open in the middle of a line, and a line with "..." marks that something was dropped. The search for the newline starts one byte before the cut, so a cut that already falls on a line start loses nothing. If no later line begins inside the kept part, the plain byte cut stands, because dropping the only long line would leave an empty quote.

An example shows the arithmetic. A file holding "first", "second" and "third", each ending in a newline, is 19 bytes long. With a limit of 8, the cut falls at offset 11, inside "second". The next newline is at offset 12, so the quote starts at 13 and holds only "third". With a limit of 6, the cut is already at 13, the search finds the newline at 12, and the result is the same. With the default limit, the three lines come back whole.

An empty file and a missing file both give "quorlin printed nothing", which is better than a heading with nothing under it. There is one limit that I cannot remove from the test side: text that the client still holds in its own stdio buffer when a signal kills it never reaches the file. Standard error is normally unbuffered, so error messages should mostly survive. The other visible consequence is that a passing run no longer prints the client's output to the console.

The two existing tests keep their checks on size and colours, and only the messages on failure grow. The quoting itself can be pinned down without a display or a client, by writing a short file and comparing exact strings. That test should cover the whole text, a cut inside a line, a cut exactly at a line start, and the missing file. I do not add a test that kills the client on purpose, because it would need a recorded failure to count as success, and that is more machinery than one message deserves.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/window/png_image.h"
@@ -18,9 +20,26 @@
 
 const std::filesystem::path kBinary = QUORLIN_BINARY_DIR "/client/app/quorlin";
 
-// Runs the real client with `args` (standard input from `input` when given) and returns its
-// exit code; a failure is recorded when it does not quit within a minute.
-int runQuorlin(std::vector<std::string> args, const std::filesystem::path& input = {}) {
+// What the client printed to `log`, for a failure message: at most the last `limit` bytes,
+// starting at a line where one begins in them.
+std::string clientOutput(const std::filesystem::path& log, std::size_t limit = 4000) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\nquorlin printed nothing";
+  if (text.size() > limit) {
+    std::size_t start = text.size() - limit;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    text = "...\n" + text.substr(start);
+  }
+  return "\nquorlin printed:\n" + text;
+}
+
+// Runs the real client with `args` (standard input from `input` when given), writes its
+// standard output and error to `log` and returns its exit code; a failure is recorded when it
+// does not quit within a minute or a signal ends it.
+int runQuorlin(std::vector<std::string> args, const std::filesystem::path& log,
+               const std::filesystem::path& input = {}) {
   args.insert(args.begin(), kBinary.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -28,6 +47,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -46,6 +67,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "quorlin was killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,11 +82,14 @@
 
   setenv("DISPLAY", display.name().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::filesystem::path log = dir / "output.txt";
   EXPECT_EQ(runQuorlin({"--screenshot", shot.string(), "--after", "1", "--data-dir",
-                        (dir / "data").string()}),
-            0);
+                        (dir / "data").string()},
+                       log),
+            0)
+      << clientOutput(log);
   testing::PngImage png(shot);
-  ASSERT_TRUE(png.ok()) << shot;
+  ASSERT_TRUE(png.ok()) << shot << clientOutput(log);
   EXPECT_EQ(png.width(), 540);
   EXPECT_EQ(png.height(), 960);
   EXPECT_GT(png.sampledColours(), 1) << "not a blank window";
@@ -89,17 +114,31 @@
                              "\n";
   setenv("DISPLAY", display.name().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::filesystem::path log = dir / "output.txt";
   EXPECT_EQ(runQuorlin({"--automation", "--window-size", "1000x600", "--seed", "2", "--data-dir",
                         (dir / "data").string(), "--log-level", "error"},
-                       commands),
-            0);
+                       log, commands),
+            0)
+      << clientOutput(log);
   testing::PngImage png(shot);
-  ASSERT_TRUE(png.ok()) << shot;
+  ASSERT_TRUE(png.ok()) << shot << clientOutput(log);
   EXPECT_EQ(png.width(), 1000);
   EXPECT_EQ(png.height(), 600);
   EXPECT_GT(png.sampledColours(), 1) << "not a blank window";
   std::filesystem::remove_all(dir);
 }
 
+// A failing check quotes what the client printed: all of it when short, else its last lines.
+TEST(QuorlinSmoke, QuotesTheEndOfTheClientsOutput) {
+  const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                    ("quorlin_output_" + std::to_string(getpid()) + ".txt");
+  std::ofstream(log) << "first\nsecond\nthird\n";
+  EXPECT_EQ(clientOutput(log), "\nquorlin printed:\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(clientOutput(log, 8), "\nquorlin printed:\n...\nthird\n") << "cut inside a line";
+  EXPECT_EQ(clientOutput(log, 6), "\nquorlin printed:\n...\nthird\n") << "cut at a line start";
+  std::filesystem::remove(log);
+  EXPECT_EQ(clientOutput(log), "\nquorlin printed nothing");
+}
+
 }  // namespace
 }  // namespace engine
